The case table in the `SafeSaveOutcomes` test is hard to read and easy to get wrong. Each row opens with seven bare booleans in a row, and the starting state of a single name (the target, its `.bak` or its `.NEW`) is spread over two columns that can contradict each other. The `.NEW cannot be created` row also states an expected value that the check then cancels. Make each row say plainly what stands under each of the three names before the save, and make its expectations mean what they say. The eight situations and what is verified in them must stay the same.

Each row of `cases` in `SafeSaveOutcomes` begins with a description and then seven booleans: `target`, `stale_bak`, `stale_new`, `bak_is_busy_folder`, `new_is_folder`, `target_is_folder` and `ok`. A reader has to count positions against the struct to know what a row sets up. The compiler cannot help either, because swapping two neighbouring booleans still gives a valid row that quietly tests another situation.

The deeper cause is that the six setup booleans describe only three things. There are three names, `path`, `path + ".bak"` and `path + ".NEW"`, and each of them holds nothing, a file or a folder. The struct splits each name into a "file is there" flag and a "folder is there" flag, and the flags for one name are not even adjacent: `target` is the first boolean and `target_is_folder` is the sixth.

That split also admits states that cannot exist. If a row set both `target` and `target_is_folder`, the loop would first write a file at `path` and then call `mkdir` on the same name. The `mkdir` would fail, its result is not looked at, and the case would run with a plain file while claiming a folder. None of the eight rows does this today, but one value per name rules it out altogether.

So I give each name one value of a small scoped enumeration, `Entry`, with `none`, `file`, `folder` and `full_folder`. The fields become `at_target`, `at_bak` and `at_new`. A scoped enumeration suits this table because `Case` already has an unscoped enumerator called `folder` for `target_after`. With `Entry::folder` and `Case::folder` the before and after states stay distinct, and neither an `Entry` nor a boolean converts silently into the other.

The setup code then repeats itself less. Today it has an `if` for each flag, with the `mkdir` call written out three times. A helper, `make_entry`, takes the path, the entry and the text that a file there should hold, and the loop calls it once for each name. The texts stay as they are: `old_text` for the target, "stale backup" for the `.bak`, and 5000 `x` characters for the `.NEW`. The full folder still gets its `keep` file, which is what makes it more than an empty folder. I put the helper beside `running_as_root`, since it is plain file-system preparation and would only lengthen the test body.

Take the row ".bak cannot be removed". It now reads true, false, false, true, false, false, false before its expected target state, and the loop writes `old_text` at the target and makes the `.bak` folder with `keep` inside. The new row reads `Entry::file`, `Entry::full_folder`, `Entry::none`, false, and `make_entry` produces the same target file, the same folder and the same `keep` file. Its expectations do not change: the save fails, the old text stays, the `.bak` is still there, and a `.NEW` file holds the new text.

The other awkward spot is the `.NEW` check. `new_file` is already false whenever `new_is_folder` is set, and the expected side is also masked with `!c.new_is_folder`. In the row ".NEW cannot be created", `new_after` is true, so the comparison works out as false against true and not true, which is false against false. The true in that row is never really asserted. I set it to false, and the check compares `new_file` with `c.new_after` directly, which again gives false against false.

The tempting alternative is to keep that true and check plainly that something exists at `.NEW`. That would be a new claim, namely that a failed save leaves an empty folder in that place. It is probably so, but it depends on how the save cleans up after itself, and this change is not meant to alter what is verified. I therefore keep the folder excluded and add a short comment on `new_after`, saying that it stands for a file and not a folder.

The order of preparation shifts slightly, because the folders are now made together with the files for each name in turn. The three names are independent of one another inside a fresh `TempFolder`, so the resulting state is the same. The only row with a folder at `.NEW` uses `Entry::folder`, so excluding that one value is enough today. A later row that puts a full folder there would have to widen the condition.

No new test is needed, since the table itself is the test. What matters is that each of the eight rows maps to the same starting state and keeps its value of `ok`, its target state and its `.bak` expectation. I check the rows one by one against the old columns for this. The content comparison under `if (new_file)` stays as it is, because ".bak cannot be removed" relies on it to confirm that the new settings are kept in the `.NEW` file.

@@ -17,6 +17,28 @@
 
 bool running_as_root() {
     return geteuid() == 0;
+}
+
+// What stands under a name before a save.
+enum class Entry { none, file, folder, full_folder };
+
+// Puts the entry under `path`; `text` is what a file there holds. A full
+// folder has a file in it, so that it cannot be removed like an empty one.
+void make_entry(const std::string& path, Entry entry, const std::string& text) {
+    switch (entry) {
+        case Entry::none:
+            break;
+        case Entry::file:
+            write_bytes(path, text);
+            break;
+        case Entry::folder:
+            mkdir(path.c_str(), 0755);
+            break;
+        case Entry::full_folder:
+            mkdir(path.c_str(), 0755);
+            write_bytes(path + "/keep", "x");
+            break;
+    }
 }
 
 }  // namespace
@@ -180,36 +202,29 @@
     const std::string old_text = "[Old]\r\nk=1\r\n";
     struct Case {
         const char* what;
-        bool target, stale_bak, stale_new;
-        bool bak_is_busy_folder, new_is_folder, target_is_folder;
+        Entry at_target, at_bak, at_new;  // before the save
         bool ok;
         // Expected afterwards: target holds the new text, the old one, or is a folder.
         enum { new_text, old, folder } target_after;
-        bool bak_after, new_after;
+        bool bak_after, new_after;  // new_after: a ".NEW" file, not a folder
     };
     const Case cases[] = {
-        {"no target", false, false, false, false, false, false, true, Case::new_text, false, false},
-        {"target replaced", true, false, false, false, false, false, true, Case::new_text, false, false},
-        {"stale .bak removed", true, true, false, false, false, false, true, Case::new_text, false, false},
-        {"stale .bak, no target", false, true, false, false, false, false, true, Case::new_text, false, false},
-        {"stale .NEW written over", true, false, true, false, false, false, true, Case::new_text, false, false},
-        {".NEW cannot be created", true, false, false, false, true, false, false, Case::old, false, true},
-        {".bak cannot be removed", true, false, false, true, false, false, false, Case::old, true, true},
+        {"no target", Entry::none, Entry::none, Entry::none, true, Case::new_text, false, false},
+        {"target replaced", Entry::file, Entry::none, Entry::none, true, Case::new_text, false, false},
+        {"stale .bak removed", Entry::file, Entry::file, Entry::none, true, Case::new_text, false, false},
+        {"stale .bak, no target", Entry::none, Entry::file, Entry::none, true, Case::new_text, false, false},
+        {"stale .NEW written over", Entry::file, Entry::none, Entry::file, true, Case::new_text, false, false},
+        {".NEW cannot be created", Entry::file, Entry::none, Entry::folder, false, Case::old, false, false},
+        {".bak cannot be removed", Entry::file, Entry::full_folder, Entry::none, false, Case::old, true, true},
         // Refused before any file is made.
-        {"target is a folder", false, false, false, false, false, true, false, Case::folder, false, false},
+        {"target is a folder", Entry::folder, Entry::none, Entry::none, false, Case::folder, false, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         std::string path = folder.file("station.vxs");
-        if (c.target) write_bytes(path, old_text);
-        if (c.target_is_folder) mkdir(path.c_str(), 0755);
-        if (c.stale_bak) write_bytes(path + ".bak", "stale backup");
-        if (c.stale_new) write_bytes(path + ".NEW", std::string(5000, 'x'));
-        if (c.new_is_folder) mkdir((path + ".NEW").c_str(), 0755);
-        if (c.bak_is_busy_folder) {
-            mkdir((path + ".bak").c_str(), 0755);
-            write_bytes(path + ".bak/keep", "x");
-        }
+        make_entry(path, c.at_target, old_text);
+        make_entry(path + ".bak", c.at_bak, "stale backup");
+        make_entry(path + ".NEW", c.at_new, std::string(5000, 'x'));
         ParameterRegistry r;
         build(r);
         std::string text = r.vxs_text();
@@ -222,8 +237,8 @@
             case Case::folder: EXPECT_TRUE(target_folder) << c.what; break;
         }
         EXPECT_EQ(exists(path + ".bak"), c.bak_after) << c.what;
-        bool new_file = exists(path + ".NEW") && !c.new_is_folder;
-        EXPECT_EQ(new_file, c.new_after && !c.new_is_folder) << c.what;
+        bool new_file = exists(path + ".NEW") && c.at_new != Entry::folder;
+        EXPECT_EQ(new_file, c.new_after) << c.what;
         if (new_file) {
             EXPECT_EQ(read_bytes(path + ".NEW"), text) << c.what;
         }
